The sheet's pointer tests mostly use a single layout, at scale 1 with each page shown from y 40 under a head 40 tall. On the first page, sheet y and page y are then the same number, so a mistake in the scale or in a page's cropped top could go unnoticed. Clicks, drags, presses outside the pages, dive marks, the context menu and going deeper should also be tested on scaled and cropped pages. So should the margins around words and dive marks, the selected line's position, the look-up position and the note opened on paper.

The fixture `Sheet` lays out its two pages with `handLayout({{0, 40, 400}, {1, 40, 300}})`, and `handLayout` uses scale 1 unless told otherwise. The dive-mark test and the test that drags over a page without words build their layouts the same way, with each band starting at page y 40. The head is also 40 tall. So in these tests the pointer works with a mapping that is almost the identity.

The first page shows the weakness most clearly. A press on page point (45, 115) becomes sheet point (145, 115): x gains the column's offset of 100, while y is 40 + (115 - 40), which is 115 again. Code that used the sheet's y as the page's y on page 0 would find the right word. Code that forgot the scale would find it too, on either page, because the scale is 1. The second page does check the slice's offset, but neither the scale nor a different crop.

On a real sheet the scale follows the window's width, and each page is cropped to the band that holds its ink. The conversion between sheet points and page points is therefore a large part of the pointer's job, and these tests say little about it. I want the same expectations to hold when the pages are shown smaller, larger or cropped lower.

Most of the existing tests already state their points in page points and convert them with `r.sheet`, so the expected selections do not depend on the layout. I can therefore keep the checks as they are and vary only the column. A small `Column` value holds the scale and the page y at which the bands start, and its `layout` function builds the slices for a list of page heights. `Sheet` takes a `Column` and defaults to the plain one, so tests that write `Sheet s;` get the layout they have now.

To repeat the tests I choose a value-parameterised suite over a loop inside each body. A loop would indent long tests one level deeper and would report a failure without the column unless every body added a trace. With `TEST_P`, each column is a test of its own with a readable name. The parameterised tests need their own suite name, because `TEST_P` takes the name of a fixture class and `SheetPointer` is already the class under test. I also give `Column` a `PrintTo`, so a failure prints its name and not raw bytes.

I use four columns: plain, scale 0.75, scale 1 with bands starting at 90, and scale 1.5 with bands starting at 90. One scale below 1 and one above are needed because a margin measured in the wrong unit can only be caught from one side at a time. The crop gets a column of its own so that a failure there points at the band's top and not at the scale. Both scales are exact in binary, and they turn the page heights of 200, 300, 400 and 600 into whole sheet points, so rounding does not blur the edges. A top of 90 still leaves the words and the mark, which starts at y 100, inside the band.

Take the press on (45, 115) again in the column with scale 1.5 and top 90. Its sheet point is (100 + 67.5, 40 + 37.5), that is (167.5, 77.5). A double click there must still select word 0 of page 0. Code that skipped the division by the scale would read x as 67.5, which is outside the first word's box from 30 to 60 even when that box is grown by 3. Under the plain layout the same mistake reads 45 and passes.

The margins need their own cases. `SheetWords` grows a word's box by 3 page points and a dive mark's rectangle by 2 at the sides and 4 above and below. I probe half a point on either side of each limit. For a word, 2.5 points out must hit and 3.5 must miss. If the 3 were taken in sheet points, 2.5 page points would be 3.75 sheet points at scale 1.5 and would wrongly miss, while 3.5 page points would be 2.625 sheet points at scale 0.75 and would wrongly hit. The plain column cannot tell the two readings apart.

I test the word margin through `menuAt`, starting from a selection on the other page. A hit then moves the selection to the first word and a miss leaves it alone, which is what the menu test already establishes. For the dive mark I use the cursor: it is a pointing hand over the mark and an I-beam elsewhere in the column. Pressing at the misses could open a typed note and so influence the next case, whereas asking for the cursor leaves no state behind.

The selection also goes the other way, from page points to the sheet, when its lines are drawn. The new test selects one word at a time, on both pages, and asks that the line contain both corners of the word's box as mapped to the sheet. It also limits the line's width and height to the scaled box plus 8, so a line left at page size is caught. At scale 0.75 a 60-point word is 45 wide on the sheet and the limit is 53, which an unscaled line exceeds. I do not pin the exact growth here, because this test is about position. A right click on the middle of the line must then return the same word, which closes the loop between drawing and hitting.

For a look-up I check the position where the phrase is placed: the left edge of the first selected word, and 0.2 of the reported text size above the bottom of its box. The selection is given backwards, with the anchor on the later word, so the test also confirms that the first word in reading order is used. The comparison allows 1e-9 because the box edges, such as 222.6, are not exact in binary.

For typed notes I do not write down coordinates chosen by the model. The test opens a note by a press at page point (200, 300) in the plain column, commits it while it is still empty, lays the pages out in the column under test and presses the same page point again. The page, x, y and width must agree. The point is on page 0, away from the special rule for paper far below the last page's ink.

Some tests stay in the plain column on purpose. The distance of 8 beside the page column is written in sheet coordinates in the test about paper below the last ink. The 40 below the ink and the 12 above a question's room are probably page points, but that should be checked before it is pinned at other scales. Mixing that question in here would make a failure harder to read.

One assumption deserves attention when the tests first run. The drag test moves from (45, 115) to (50, 116) and expects `clickOnly` to stay true, and at scale 1.5 that movement is 7.5 sheet points across. The comment there says the pointer is still on the word, so the rule probably depends on the word and not on a distance. If it were a distance, this test would show it, which is useful to know. The program itself does not change; the gain is that these expectations no longer depend on one convenient layout.

@@ -1,10 +1,13 @@
 // Presses, drags and releases on the sheet, the cursor, the context menu's selection and the
-// word actions, on a real notebook model through a recording host.
+// word actions, on a real notebook model through a recording host. The SheetPointerColumn
+// tests run once for each of several page columns: plain, scaled and cropped.
 #include "SheetPointerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace nolby;
 using namespace nolby::test;
@@ -12,6 +15,27 @@
 namespace {
 
 using Sel = SheetWords::Selection;
+
+// How a sheet shows its pages: sheet points per page point, and the page y at which the
+// band of each page starts. In the plain column page 0 has the same y on the sheet as on
+// the page, which hides mistakes in the mapping; the others do not.
+struct Column {
+    std::string name = "Plain";
+    double scale = 1;
+    double top = 40;
+
+    // Bands of the given heights (page points), from page 0 on.
+    SheetLayout layout(const std::vector<double>& heights) const {
+        std::vector<std::array<double, 3>> slices;
+        for (double h : heights) slices.push_back({double(slices.size()), top, h});
+        return handLayout(slices, 400, scale);
+    }
+};
+
+void PrintTo(const Column& column, std::ostream* os) { *os << column.name; }
+
+// Tests whose points and expectations are page points, so they hold in any column.
+class SheetPointerColumn : public ::testing::TestWithParam<Column> {};
 
 // A deep-dive mark over a rectangle.
 BlockItem diveMark(const Uuid& to, Rect box) {
@@ -22,25 +46,32 @@
 }
 
 // Page 0: a paragraph of three words on two lines and one of two words; page 1 a paragraph
-// of two words. The layout shows both pages at scale 1 under a head 40 tall.
+// of two words. The layout shows both pages in the given column under a head 40 tall.
 struct Sheet {
     InputRig r;
     BlockItem a = paragraph(100), b = paragraph(200), c = paragraph(100);
     NotebookModel& m;
-    Sheet() : m(r.open(notebookOf({{a, b}, {c}}))) {
+    explicit Sheet(const Column& column = {}) : m(r.open(notebookOf({{a, b}, {c}}))) {
         primeWords(m, a, {wordRun("The", 30, 120, 30), wordRun("\u201Centropy,\u201D", 70, 120, 60),
                           wordRun("rises", 30, 150, 40)});
         primeWords(m, b, {wordRun("Heat", 30, 220, 40), wordRun("flows.", 80, 220, 50)});
         primeWords(m, c, {wordRun("Last", 30, 120, 40), wordRun("word", 80, 120, 40)});
-        r.host.laid = handLayout({{0, 40, 400}, {1, 40, 300}});
-    }
+        lay(column);
+    }
+    void lay(const Column& column) { r.host.laid = column.layout({400, 300}); }
     const std::optional<Sel>& selection() const { return r.pointer.selection(); }
 };
 
 }  // namespace
 
-TEST(SheetPointer, ClicksSelectWordsAndBlocks) {
-    Sheet s;
+// Scales exact in binary, so the points at the edges below map back without rounding.
+INSTANTIATE_TEST_SUITE_P(Shown, SheetPointerColumn,
+                         ::testing::Values(Column{"Plain", 1, 40}, Column{"Small", 0.75, 40},
+                                           Column{"Cropped", 1, 90}, Column{"LargeCropped", 1.5, 90}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(SheetPointerColumn, ClicksSelectWordsAndBlocks) {
+    Sheet s(GetParam());
     struct Case {
         Point at;
         int clicks;
@@ -63,8 +94,8 @@
     EXPECT_FALSE(s.r.pointer.dragging());
 }
 
-TEST(SheetPointer, DraggingSelectsFromTheFirstWord) {
-    Sheet s;
+TEST_P(SheetPointerColumn, DraggingSelectsFromTheFirstWord) {
+    Sheet s(GetParam());
     InputRig& r = s.r;
     r.pointer.down(r.sheet(0, {45, 115}), 1, false);
     r.pointer.dragged(r.sheet(0, {50, 116}));  // still on the word
@@ -91,20 +122,39 @@
     EXPECT_EQ(s.selection(), (Sel{{0, 0}, {0, 0}}));
 }
 
-TEST(SheetPointer, DraggingOverAPageWithoutWordsTakesTheEarlierPage) {
+TEST_P(SheetPointerColumn, DraggingOverAPageWithoutWordsTakesTheEarlierPage) {
     InputRig r;
     BlockItem a = paragraph(100), c = paragraph(100);
     NotebookModel& m = r.open(notebookOf({{a}, {}, {c}}));
     primeWords(m, a, {wordRun("one", 30, 120, 30), wordRun("two", 70, 120, 30)});
     primeWords(m, c, {wordRun("three", 30, 120, 40)});
-    r.host.laid = handLayout({{0, 40, 200}, {1, 40, 200}, {2, 40, 200}});
+    r.host.laid = GetParam().layout({200, 200, 200});
     r.pointer.down(r.sheet(0, {40, 115}), 1, false);
     r.pointer.dragged(r.sheet(1, {100, 100}));
     EXPECT_EQ(r.pointer.selection(), (Sel{{0, 0}, {0, 1}}));
 }
 
-TEST(SheetPointer, PressesOutsideThePagesOnlyClearTheSelection) {
+TEST_P(SheetPointerColumn, APressOnPaperOpensTheSameNote) {
     Sheet s;
+    InputRig& r = s.r;
+    const Point at{200, 300};
+    r.click(0, at);
+    ASSERT_TRUE(s.m.editing.get());
+    const NotebookModel::Editing plain = *s.m.editing.get();
+    s.m.commitEditing();
+    // The same page point in another column: the note stands where it stood on the page.
+    s.lay(GetParam());
+    r.click(0, at);
+    ASSERT_TRUE(s.m.editing.get());
+    const NotebookModel::Editing shown = *s.m.editing.get();
+    EXPECT_EQ(shown.page, plain.page);
+    EXPECT_EQ(shown.x, plain.x);
+    EXPECT_EQ(shown.y, plain.y);
+    EXPECT_EQ(shown.width, plain.width);
+}
+
+TEST_P(SheetPointerColumn, PressesOutsideThePagesOnlyClearTheSelection) {
+    Sheet s(GetParam());
     InputRig& r = s.r;
     const SheetLayout& l = *r.host.laid;
     const double bottom = l.bottom(l.slices.back());
@@ -187,12 +237,12 @@
     }
 }
 
-TEST(SheetPointer, ADiveMarkOpensOnRelease) {
+TEST_P(SheetPointerColumn, ADiveMarkOpensOnRelease) {
     InputRig r;
     const Uuid dive = Uuid::random();
     BlockItem hole = diveMark(dive, {10, 100, 80, 30});
     NotebookModel& m = r.open(notebookOf({{hole, paragraph(300)}}));
-    r.host.laid = handLayout({{0, 40, 600}});
+    r.host.laid = GetParam().layout({600});
     r.pointer.down(r.sheet(0, {9, 97}), 1, false);
     EXPECT_EQ(r.pointer.pressedDive(), dive);
     EXPECT_TRUE(r.host.opened.empty());
@@ -200,6 +250,27 @@
     EXPECT_EQ(r.host.opened, std::vector<Uuid>{dive});
     EXPECT_FALSE(r.pointer.pressedDive());
     EXPECT_FALSE(m.editing.get());
+}
+
+// The margins are page points: 2 beside the mark, 4 above and below it.
+TEST_P(SheetPointerColumn, ADiveMarkReachesALittleBeyondItsBox) {
+    InputRig r;
+    const Rect box{10, 100, 80, 30};
+    BlockItem hole = diveMark(Uuid::random(), box);
+    r.open(notebookOf({{hole}}));
+    r.host.laid = GetParam().layout({400});
+    using C = SheetPointer::Cursor;
+    struct Case {
+        Point at;
+        C cursor;
+    };
+    const Case cases[] = {
+        {{box.minX() - 1.5, box.midY()}, C::pointingHand}, {{box.minX() - 2.5, box.midY()}, C::iBeam},
+        {{box.maxX() + 1.5, box.midY()}, C::pointingHand}, {{box.maxX() + 2.5, box.midY()}, C::iBeam},
+        {{box.midX(), box.minY() - 3.5}, C::pointingHand}, {{box.midX(), box.minY() - 4.5}, C::iBeam},
+        {{box.midX(), box.maxY() + 3.5}, C::pointingHand}, {{box.midX(), box.maxY() + 4.5}, C::iBeam},
+    };
+    for (const Case& c : cases) EXPECT_EQ(r.pointer.cursor(r.sheet(0, c.at)), c.cursor) << c.at.x << "," << c.at.y;
 }
 
 TEST(SheetPointer, Cursors) {
@@ -227,8 +298,59 @@
     for (const Case& c : cases) EXPECT_EQ(r.pointer.cursor(c.at), c.cursor) << c.at.x << "," << c.at.y;
 }
 
-TEST(SheetPointer, TheMenuTakesTheWordUnderItUnlessSelected) {
-    Sheet s;
+// The margin is page points: 3 on every side of the word's box.
+TEST_P(SheetPointerColumn, AWordReachesALittleBeyondItsBox) {
+    Sheet s(GetParam());
+    const Rect box = wordBox(30, 120, 30);
+    const Sel first{{0, 0}, {0, 0}}, elsewhere{{1, 1}, {1, 1}};
+    struct Case {
+        Point at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{box.minX() - 2.5, box.midY()}, true}, {{box.minX() - 3.5, box.midY()}, false},
+        {{box.maxX() + 2.5, box.midY()}, true}, {{box.maxX() + 3.5, box.midY()}, false},
+        {{box.midX(), box.minY() - 2.5}, true}, {{box.midX(), box.minY() - 3.5}, false},
+        {{box.midX(), box.maxY() + 2.5}, true}, {{box.midX(), box.maxY() + 3.5}, false},
+    };
+    for (const Case& c : cases) {
+        s.r.pointer.setSelection(elsewhere);
+        s.r.pointer.menuAt(s.r.sheet(0, c.at));
+        EXPECT_EQ(s.selection(), c.hit ? first : elsewhere) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_P(SheetPointerColumn, TheSelectedLineLiesOverItsWord) {
+    Sheet s(GetParam());
+    InputRig& r = s.r;
+    const double scale = GetParam().scale;
+    struct Case {
+        SheetWords::Ref word;
+        Rect box;  // page points
+    };
+    const Case cases[] = {
+        {{0, 1}, wordBox(70, 120, 60)},
+        {{0, 2}, wordBox(30, 150, 40)},
+        {{1, 0}, wordBox(30, 120, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.word.page) + " word " + std::to_string(c.word.word));
+        r.pointer.setSelection(Sel{c.word, c.word});
+        const std::vector<Rect> lines = r.pointer.selectedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].contains(r.sheet(c.word.page, {c.box.minX(), c.box.minY()})));
+        EXPECT_TRUE(lines[0].contains(r.sheet(c.word.page, {c.box.maxX(), c.box.maxY()})));
+        EXPECT_LT(lines[0].width(), scale * c.box.width() + 8);
+        EXPECT_LT(lines[0].height(), scale * c.box.height() + 8);
+        // The pointer on the middle of the line finds the word the line was drawn for.
+        r.pointer.setSelection(Sel{{1, 1}, {1, 1}});
+        r.pointer.menuAt({lines[0].midX(), lines[0].midY()});
+        EXPECT_EQ(s.selection(), (Sel{c.word, c.word}));
+    }
+}
+
+TEST_P(SheetPointerColumn, TheMenuTakesTheWordUnderItUnlessSelected) {
+    Sheet s(GetParam());
     InputRig& r = s.r;
     r.pointer.setSelection(Sel{{0, 2}, {0, 0}});
     r.pointer.menuAt(r.sheet(0, {80, 115}));
@@ -289,8 +411,22 @@
     EXPECT_EQ(r.rig.tutor->asks, 1);
 }
 
-TEST(SheetPointer, GoDeeperHandsOnTrimmedWordsAndWholeBlocks) {
-    Sheet s;
+TEST_P(SheetPointerColumn, ALookUpStandsAtTheFirstSelectedWord) {
+    Sheet s(GetParam());
+    InputRig& r = s.r;
+    r.pointer.setSelection(Sel{{0, 4}, {0, 3}});
+    r.pointer.lookUp();
+    ASSERT_EQ(r.host.lookUps.size(), 1u);
+    const HostRecorder::LookUp& shown = r.host.lookUps[0];
+    EXPECT_EQ(shown.phrase, "Heat flows.");
+    const Rect box = wordBox(30, 220, 40);
+    const Point corner = r.sheet(0, {box.minX(), box.maxY()});
+    EXPECT_NEAR(shown.at.x, corner.x, 1e-9);
+    EXPECT_NEAR(shown.at.y, corner.y - 0.2 * shown.size, 1e-9);
+}
+
+TEST_P(SheetPointerColumn, GoDeeperHandsOnTrimmedWordsAndWholeBlocks) {
+    Sheet s(GetParam());
     InputRig& r = s.r;
     r.pointer.setSelection(Sel{{0, 1}, {0, 1}});
     r.pointer.goDeeper();
